Two of the hook tests hang forever when the program they start on another thread fails before it reaches its output hook, because the main thread spins on a flag that nobody will set. The cancellation test can also return while its thread is still running on a local job record. In addition, the helper that overlaps two runs ignores a failed run, and also a hook that stopped waiting too early. Such cases should end as clear test failures that state the program's error where there is one, with the thread joined first. Existing checks must stay.

The hook tests all have the same shape: a second thread runs a program whose hook blocks, and the main thread waits for that hook before it continues. In `NoEngineLockIsHeldWhileAHookRuns` and in `RunWhilePausedAtAPrint` that wait is `while (!inHook) std::this_thread::yield();`. Only the hook sets `inHook`. If the program does not compile, or stops with an error before its print, the hook is never called and the loop has no way out.

The second thread discards the evidence as well. It passes the result of `GAUSS_CompileString` straight to `GAUSS_Execute` and ignores what that returns. By the interface, a compile error gives a null program, and executing a null handle is just another failure. So the thread finishes normally while the main thread keeps spinning. For a test suite this is the worst way to fail, since a broken interpreter shows up as a stuck process and not as a named test with an error text.

Take `RunWhilePausedAtAPrint` with a program such as `first = rndu(4, 1) print 1;`, where a semicolon is missing. Under the present lines, assuming the compiler rejects that text, the compiled program is null, the execute call fails, the thread ends, `inHook` stays false and the call never returns. Under the new lines, the thread stores a `RunResult` with a non-zero `error` and its `errorText`, then sets `ended`. The main thread leaves the loop, skips `meanwhile`, joins the thread and fails with the error text in the message.

I considered giving the main thread a deadline, as the cancellation test does. It would help little here: the `std::thread` still has to be joined before the function returns, because destroying a joinable one terminates the process. The only thing a deadline could add is the case of a program stuck inside the engine, and there the join would block anyway. Waiting for "in the hook or ended" answers the actual question, reports a failed program immediately and does not depend on machine speed. A real deadlock before the hook would still hang, and I accept that.

The order of the two flags matters. The hook runs on the same thread that later sets `ended`, so if the hook ran at all, `inHook` was set first. Both are atomics with the default ordering, so once the main thread has seen `ended`, a false `inHook` means that the hook really was never reached. The `RunResult` itself is a plain object, but it is read only after the join, so it needs no synchronisation of its own.

To obtain the error I use `RunIn` from the test support header. It compiles, executes and frees a program on the calling thread, and it already takes the error from `GAUSS_GetError` when compilation fails. It does not install hooks, so the blocking hook set just before it stays in place. That is better than repeating the three engine calls with extra branches in two places.

The helper has a second weakness. Its hook gives up at its deadline without telling anyone, so `meanwhile` may still be running when the paused program moves on. The two runs then overlap only in part, or differently from what the caller assumes, and the comparison of random draws no longer proves what it claims. The lock test already records this in `waitedInVain`, so I give the helper the same flag and check it there.

The way the lock test records it also needs care. It assigns `waitedInVain = !otherDone` at the end of every hook call. If a print calls the hook more than once, the first call can give up and store true, and a later call made after `otherDone` is set stores false over it. The evidence of a held lock would then be gone. Setting the flag only when the wait was in vain, and never clearing it from the hook, keeps the first verdict. For a single hook call the result is the same as today.

The two places should react differently to a program that never reached its hook. In the lock test I let the body run on and add an expectation after `a.join()`. The statements that follow the join include `output off`, so an early exit would skip that cleanup. There may be a few extra failures beside the real one, but the message names the cause. In the helper, the checks are fatal, because comparing draws from runs that did not overlap means nothing. A fatal failure returns only from the helper, so its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

The cancellation test does have a deadline, but its failure path is unsafe. Suppose `entered` is still 0 after 20 seconds. `ASSERT_GT` then returns from the test with the pthread neither cancelled nor joined. `job` is a local variable that the thread received by pointer, and the fixture shuts the engine down next, so a thread that is merely slow would go on to use dead objects. The named failure could then be followed by a crash in some unrelated test.

For that reason I read `entered` once, cancel, join, and only then assert. The check on the count comes before the check on the cancel result, because cancelling a thread that has already finished may report an error on some platforms, and the useful message is that the hook was never reached. In the good case `entered` is 1 or more, the cancel gives 0 and the result is still compared with `PTHREAD_CANCELED`. A thread stuck where there is no cancellation point would still block the join, which I prefer to a dangling pointer.

With a working engine, none of this should change an outcome. The helper now also requires that the paused run gives error 0. That is a safe demand: one caller already reads `a2`, which is assigned after the print, and the other program ends with its print. In the lock test I only report the run's error and do not demand 0, since that program prints while the main thread switches the output file off and on, and its result after that has not been an expectation so far.

@@ -131,6 +131,8 @@
   static std::atomic<bool> otherDone;
   inHook = false;
   otherDone = false;
+  std::atomic<bool> ended{false};
+  RunResult run;  // the thread's; read after the join
   static bool waitedInVain;
   waitedInVain = false;
   std::thread a([&] {
@@ -140,13 +142,14 @@
       while (!otherDone && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      waitedInVain = !otherDone;
-    });
-    GAUSS_Program *program = GAUSS_CompileString(ws_, "g = 1; print g;", 0, 0);
-    GAUSS_Execute(program);
-    GAUSS_FreeProgram(program);
+      // Never cleared here: a later call of the hook must not hide it.
+      if (!otherDone) waitedInVain = true;
+    });
+    run = RunIn(ws_, "g = 1; print g;");
+    ended = true;
   });
-  while (!inHook) std::this_thread::yield();
+  // A program that fails before its print ends without reaching the hook.
+  while (!inHook && !ended) std::this_thread::yield();
   // Globals, procedures, the output file, argument lists and the registry.
   EXPECT_EQ(Output("g = p(g); print g; proc p2(x); retp(x); endp; output off; output on;"),
             "      2.00000000\n");
@@ -161,6 +164,8 @@
   PutMatrix("fromhost", 1, 1, {3});
   otherDone = true;
   a.join();
+  EXPECT_TRUE(inHook.load()) << "the program never reached its hook: error " << run.error << " "
+                             << run.errorText;
   EXPECT_FALSE(waitedInVain);
   Run("output off;");
   std::error_code ignored;
@@ -209,10 +214,14 @@
       ASSERT_EQ(pthread_create(&thread, nullptr, body, &job), 0);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (entered == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      ASSERT_GT(entered.load(), 0) << "the program never reached its hook: " << text;
-      ASSERT_EQ(pthread_cancel(thread), 0);
+      // The thread uses `job` and the workspace, so it is cancelled and
+      // joined before a failed check can end the test.
+      const int reached = entered.load();
+      const int cancelError = pthread_cancel(thread);
       void *result = nullptr;
       ASSERT_EQ(pthread_join(thread, &result), 0);
+      ASSERT_GT(reached, 0) << "the program never reached its hook: " << text;
+      ASSERT_EQ(cancelError, 0);
       EXPECT_EQ(result, PTHREAD_CANCELED);
       // Everything the cancelled thread touched still works.
       EXPECT_EQ(Output("big = zeros(2, 2); s = \"again\"; format 1,0; print rows(big);"), "2\n");
@@ -223,9 +232,15 @@
 
 // Runs `program` on a thread of its own that waits in its first print's
 // hook while `meanwhile` runs on the calling thread: two runs of the
-// workspace that overlap.
+// workspace that overlap. Fails fatally, with the thread joined, when the
+// program never reaches the hook or gives an error, or when the hook stops
+// waiting before `meanwhile` is done.
 void RunWhilePausedAtAPrint(GAUSS_Workspace *ws, const char *program,
                             const std::function<void()> &meanwhile) {
+  std::atomic<bool> ended{false};
+  RunResult run;  // the thread's; read after the join
+  static bool waitedInVain;
+  waitedInVain = false;
   static std::atomic<bool> inHook;
   static std::atomic<bool> otherDone;
   inHook = false;
@@ -237,15 +252,20 @@
       while (!otherDone && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    });
-    GAUSS_Program *compiled = GAUSS_CompileString(ws, program, 0, 0);
-    GAUSS_Execute(compiled);
-    GAUSS_FreeProgram(compiled);
+      if (!otherDone) waitedInVain = true;
+    });
+    run = RunIn(ws, program);
+    ended = true;
   });
-  while (!inHook) std::this_thread::yield();
-  meanwhile();
+  // A program that fails before its print ends without reaching the hook.
+  while (!inHook && !ended) std::this_thread::yield();
+  if (inHook) meanwhile();
   otherDone = true;
   paused.join();
+  ASSERT_TRUE(inHook.load()) << "the program never reached its hook: " << program << "\nerror "
+                             << run.error << " " << run.errorText;
+  ASSERT_FALSE(waitedInVain) << "the hook stopped waiting too early: " << program;
+  ASSERT_EQ(run.error, 0) << program << "\n" << run.errorText;
 }
 
 // A batch: calls of one procedure on threads started together, each seeding
@@ -303,8 +323,9 @@
   EXPECT_EQ(ab, Values("c", 6, 1));
 
   Output("rndseed 9;");
-  RunWhilePausedAtAPrint(ws_, "a1 = rndu(1, 1); print 1; a2 = rndu(1, 1);",
-                         [&] { Output("rndseed 1; m = rndu(4, 1);"); });
+  ASSERT_NO_FATAL_FAILURE(
+      RunWhilePausedAtAPrint(ws_, "a1 = rndu(1, 1); print 1; a2 = rndu(1, 1);",
+                             [&] { Output("rndseed 1; m = rndu(4, 1);"); }));
   Output("after = rndu(2, 1);");
   Output("rndseed 9; expected = rndu(2, 1);");
   const std::vector<double> expected = Values("expected", 2, 1);
@@ -319,8 +340,9 @@
 // waits in its print's hook while the main thread runs.
 TEST_F(ProgramThreads, RunsThatOverlapWithoutSeedingDrawDifferentNumbers) {
   Output("rndseed 3;");
-  RunWhilePausedAtAPrint(ws_, "first = rndu(4, 1); print 1;",
-                         [&] { Output("second = rndu(4, 1);"); });
+  ASSERT_NO_FATAL_FAILURE(
+      RunWhilePausedAtAPrint(ws_, "first = rndu(4, 1); print 1;",
+                             [&] { Output("second = rndu(4, 1);"); }));
   EXPECT_NE(Values("first", 4, 1), Values("second", 4, 1));
   Output("rndseed 3; expected = rndu(4, 1);");
   EXPECT_EQ(Values("first", 4, 1), Values("expected", 4, 1)) << "the first run took the state";
